The result log tests check the text of a single record, but not what a bench finds in its log file months later. Add coverage for the log as a file. The records must arrive there exactly as they are composed. Jobs that end together on several ports, and two runs that share one log, must each leave whole lines in order. A torn last line must not swallow the next record, and a status with quotes, backslashes or a line break must stay within one line. A directory given as the log must be refused with a reason. The program itself does not change.

The record test ends in a loop that compares the return value of `ResultLog::line` with the expected text of each row. That pins down the composed record well, but `line` is a static function that touches no file. A bench never calls it directly. It gives a path, and the program opens a `ResultLog` and calls `add` once per finished job.

So the way from a finished job to a line on disk is checked in two halves that never meet. One half is the text from `line`, the other is the `AppendFile` test, which appends a fixed small object. If `add` passed on the wrong time, dropped the line break or mixed up the identity, both halves would still pass. The log exists to be read long after the run, so such a mistake would surface when nobody could repair the records.

The cheapest place to join the halves is the existing loop. It already holds ports, records, end times and the expected lines, so I open a `ResultLog` in a temporary directory before it and `add` each row's record next to the comparison with `line`. The expected lines are collected in `whole`, and after `log.reset()` the file must equal that string. I prefer this to a second table of records, because a copy of the expectations would have to be kept in step by hand.

The comparison with `line` stays in the loop. When the wording of a record changes, that check fails under the row's `SCOPED_TRACE` and shows the one line concerned. The comparison of the whole file then tells whether the fault lies in composing the record or in storing it.

Next come several ports. A job's end is reported on its worker thread, and `ResultLog` carries a mutex, which is probably there for exactly this case. The new test starts four threads that share one log, each adding 25 records for its own port. Afterwards every line of the file must equal the next record still expected from one of the ports, and at the end each port must have had all 25.

Matching each line against the next expected record checks two things at once. A line mixed from two records equals none of the candidates, so `port` reaches `kPorts` and the assertion prints the line. A record out of order within its port fails in the same way. I do not ask for any order between the ports, because the scheduler decides that.

I considered giving each thread its own `ResultLog` on the same path, as several programs would have. The lock in `AppendFile` is described as one between appenders of this program, but whether it also excludes two handles within a single process depends on the platform's kind of lock, which would still have to be checked. A test that sometimes fails for that reason would say nothing about the product. The threads therefore share one log, as the ports of a run do.

Two runs on one file are covered without threads. The test opens two logs on the same path, lets them add records alternately, closes the first and lets the second add once more. The file starts as `{"time":` with no line break, as a run that was cut off might leave it. It must then hold five lines: the torn one, and after it the records of run 1, run 2, run 1 and run 2, whose times run from 06:00:00 to 06:00:03. The run id is the only thing that tells the runs apart, so `runNamed` takes it as its argument.

The `AppendFile` loop has a smaller gap of the same kind. It opens the file, appends `{"b":2}` once and closes it. Take a file that holds only `x`: after that one append it holds `x`, a break and `{"b":2}` with its break. Nothing checks what a later record finds. An implementation that put a break before every record it adds to a file that is not empty would pass for `x`, and its blank line would only show in a file that already ended properly.

With the extended loop, the same file is opened again and gets `{"c":3}` and `{"d":4}` through one handle. The result must be `row.after` followed directly by those two lines, so for `x` the file has four lines and no blank one between them. The check on `row.after` stays where it is, before the second opening, so the first append is still judged by itself.

A record must also remain one line whatever its status contains, since the status may repeat what the user typed as a port name. I use one status with quotes and one with the backslashes of a Windows device path. For both, the only break is the last character of the line, and parsing the line gives the same status back. For a status with a line break inside, I only require that the record is still one line of valid JSON. Whether such a break comes back unchanged is not promised anywhere I know of, so I leave that open.

The comment above the port object test says that the events, the records and `ports --json` name a port alike, yet the two comparisons under it only look at `portJson`. I add a loop that parses a record and compares its `port` with `portJson` for three ports: one with a name only, one with a description, and one with a serial number too. It uses `ordered_json`, because the plain `json` type sorts its keys and the two dumps would then differ in order alone.

For refusal, the present check covers `AppendFile::open` with a directory and its exact message. `ResultLog::open` promises null and an error when the file cannot be opened, so the same directory goes through it too, with `error` cleared first. I only ask that the error is not empty there, because the log may put words of its own around the message.

Some care is needed for Windows. Every log is reset before its file is read, as the `AppendFile` test already does, so no check depends on how the file is shared for reading, and the temporary directory can be removed. The worker threads make no assertions themselves. They collect failures in one string each, which the test compares after joining, so the result does not depend on whether the test library's assertions are thread-safe on that platform. The shared end time `kEnded` is fixed, so no expectation depends on the clock.

@@ -1,7 +1,8 @@
 // The result log's record of one job, field by field: a bench reads it
 // months later to learn which firmware an instrument got, when, and through
 // which adapter. And the file it goes to: each record a whole line of its
-// own, never a directory or a name Windows takes for a device.
+// own, also when several ports or runs write there, never a directory or a
+// name Windows takes for a device.
 #include "cli/records/result_log.h"
 #include "cli/records/unused_port.h"
 #include "cli/records/windows_device_name.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qelisp::cli {
@@ -19,6 +23,14 @@
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// When the jobs of the tests end that are not about the time.
+constexpr sys_seconds kEnded = sys_days{2026y / 12 / 9} + 6h;
+
+// What the records of one run say of it; the id alone sets two runs apart.
+RunIdentity runNamed(const std::string& runId) {
+    return {"1.0.0", "MODEL", "2026.12.08", "0123456789abcdef", runId};
+}
 
 TEST(ResultLog, RecordHoldsTheJobItsTimeAndTheAdapter) {
     // What the system lists: two adapters and a built-in UART, which has no
@@ -108,11 +120,64 @@
              R"("hint":")" + std::string(hintText(FailureReason::ConnectionRefused, PortPlace::Network)) +
              R"(","seconds":0.0,"extra_wait_ms":0.0,"extra_wait_seconds":0.0,"network":true,)"},
     };
+    // Each record as the line made of it, and then as the file got it.
+    const test::TempDir dir;
+    const auto path = dir / "bench.log";
+    std::string error;
+    auto log = ResultLog::open(path.string(), identity, error);
+    ASSERT_TRUE(log) << error;
+    std::string whole;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.port);
-        EXPECT_EQ(ResultLog::line(loggedPort(row.port, known), row.record, identity, row.ended),
-                  row.line + firmware + "\n");
-    }
+        const LoggedPort port = loggedPort(row.port, known);
+        const std::string line = row.line + firmware + "\n";
+        EXPECT_EQ(ResultLog::line(port, row.record, identity, row.ended), line);
+        EXPECT_TRUE(log->add(port, row.record, row.ended, error)) << error;
+        whole += line;
+    }
+    log.reset();
+    EXPECT_EQ(test::readFile(path), whole);
+}
+
+// Each port's job ends on a thread of its own, and all share the run's log.
+TEST(ResultLog, JobsEndingTogetherLeaveWholeRecords) {
+    constexpr std::size_t kPorts = 4;
+    constexpr std::size_t kJobs = 25;
+    auto portOf = [](std::size_t port) { return LoggedPort{"ttyUSB" + std::to_string(port), {}, {}}; };
+    auto recordOf = [](std::size_t job) {
+        return notRunRecord(JobKind::Verify, FailureReason::NotStarted, "job " + std::to_string(job));
+    };
+    const test::TempDir dir;
+    const auto path = dir / "bench.log";
+    const RunIdentity identity = runNamed("1");
+    std::string error;
+    auto log = ResultLog::open(path.string(), identity, error);
+    ASSERT_TRUE(log) << error;
+    std::vector<std::string> errors(kPorts);  // one for each thread
+    std::vector<std::thread> workers;
+    for (std::size_t port = 0; port < kPorts; ++port) {
+        workers.emplace_back([&, port] {
+            for (std::size_t job = 0; job < kJobs; ++job) {
+                std::string failed;
+                if (!log->add(portOf(port), recordOf(job), kEnded, failed)) errors[port] += "failed: " + failed + "\n";
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    log.reset();
+    for (const std::string& failures : errors) EXPECT_EQ(failures, "");
+    // Every line is the next record of one of the ports, in any mix of ports.
+    std::vector<std::size_t> next(kPorts, 0);
+    std::istringstream text(test::readFile(path));
+    for (std::string line; std::getline(text, line);) {
+        std::size_t port = 0;
+        while (port < kPorts && line + "\n" != ResultLog::line(portOf(port), recordOf(next[port]), identity, kEnded)) {
+            ++port;
+        }
+        ASSERT_LT(port, kPorts) << line;
+        ++next[port];
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(kPorts, kJobs));
 }
 
 // The events, the records and `ports --json` name a port alike: what the
@@ -121,6 +186,13 @@
     EXPECT_EQ(portJson({"ttyS0", {}, {}}).dump(), R"({"name":"ttyS0","description":null,"serial":null})");
     EXPECT_EQ(portJson({"COM3", "USB Serial Port", {}}).dump(),
               R"({"name":"COM3","description":"USB Serial Port","serial":null})");
+    // A record carries the very same object.
+    const JobRecord interrupted = notRunRecord(JobKind::Verify, FailureReason::NotStarted, "not run: interrupted");
+    for (const LoggedPort& port : {LoggedPort{"ttyS0", {}, {}}, LoggedPort{"COM3", "USB Serial Port", {}},
+                                   LoggedPort{"ttyACM0", "USB Serial Port", "A1"}}) {
+        const std::string line = ResultLog::line(port, interrupted, runNamed("1"), kEnded);
+        EXPECT_EQ(nlohmann::ordered_json::parse(line).at("port").dump(), portJson(port).dump()) << line;
+    }
     struct Case {
         OpenError error;
         bool waited;
@@ -141,6 +213,23 @@
     const JobRecord notRun = notRunRecord(JobKind::Program, FailureReason::NotStarted, "not run: interrupted");
     EXPECT_FALSE(notRun.succeeded());
     EXPECT_EQ(notRun.reason(), FailureReason::NotStarted);
+}
+
+// A status may hold what JSON and the file's lines are made of: the record
+// is still one line, and its reader gets quotes and backslashes back.
+TEST(ResultLog, RecordIsOneLineWhateverItsStatusHolds) {
+    auto lineWith = [](const char* status) {
+        return ResultLog::line({"ttyS0", {}, {}}, notRunRecord(JobKind::Program, FailureReason::NoPort, status),
+                               runNamed("1"), kEnded);
+    };
+    for (const char* status : {R"(cannot open: "bench" is no port)", R"(cannot open: \\.\COM12 is no port)"}) {
+        const std::string line = lineWith(status);
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        EXPECT_EQ(nlohmann::json::parse(line).at("status").get<std::string>(), status);
+    }
+    const std::string broken = lineWith("cannot open:\nno port");
+    EXPECT_EQ(broken.find('\n'), broken.size() - 1) << broken;
+    EXPECT_TRUE(nlohmann::json::accept(broken)) << broken;
 }
 
 // What the file holds after one record more: a last line without its break
@@ -169,12 +258,52 @@
         EXPECT_TRUE(file->append("{\"b\":2}\n", error)) << error;
         file.reset();
         EXPECT_EQ(test::readFile(path), row.after);
+        // Its last line is whole now: what comes later adds no break.
+        file = AppendFile::open(path.string(), error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_TRUE(file->append("{\"c\":3}\n", error)) << error;
+        EXPECT_TRUE(file->append("{\"d\":4}\n", error)) << error;
+        file.reset();
+        EXPECT_EQ(test::readFile(path), std::string(row.after) + "{\"c\":3}\n{\"d\":4}\n");
     }
     // A directory is refused, and said to be one.
     const test::TempDir dir;
     std::string error;
     EXPECT_FALSE(AppendFile::open(dir.path().string(), error));
     EXPECT_EQ(error, "a directory, not a file; the log must be a regular file");
+    // The log on top of it is then none, and says why.
+    error.clear();
+    EXPECT_FALSE(ResultLog::open(dir.path().string(), runNamed("1"), error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Two runs with one log open at once, after a run that was cut off in the
+// middle of a line: that line stays as it is, and the records follow it in
+// the order they were added, each under its own run's id.
+TEST(ResultLog, RunsShareOneLogAfterATornLine) {
+    const test::TempDir dir;
+    const auto path = dir / "bench.log";
+    test::writeFile(path, "{\"time\":");
+    const LoggedPort port{"ttyUSB0", "USB Serial Port", "A1"};
+    const JobRecord record{
+        JobKind::Verify, {JobOutcome::Succeeded}, "Data Verify OK!  Time Elapsed 24.1S", 25.04, 3779};
+    const RunIdentity run1 = runNamed("1");
+    const RunIdentity run2 = runNamed("2");
+    std::string error;
+    auto log1 = ResultLog::open(path.string(), run1, error);
+    ASSERT_TRUE(log1) << error;
+    auto log2 = ResultLog::open(path.string(), run2, error);
+    ASSERT_TRUE(log2) << error;
+    EXPECT_TRUE(log1->add(port, record, kEnded, error)) << error;
+    EXPECT_TRUE(log2->add(port, record, kEnded + 1s, error)) << error;
+    EXPECT_TRUE(log1->add(port, record, kEnded + 2s, error)) << error;
+    log1.reset();  // the first run is over, the second goes on
+    EXPECT_TRUE(log2->add(port, record, kEnded + 3s, error)) << error;
+    log2.reset();
+    EXPECT_EQ(test::readFile(path), "{\"time\":\n" + ResultLog::line(port, record, run1, kEnded) +
+                                        ResultLog::line(port, record, run2, kEnded + 1s) +
+                                        ResultLog::line(port, record, run1, kEnded + 2s) +
+                                        ResultLog::line(port, record, run2, kEnded + 3s));
 }
 
 // Names Windows opens as a device in any folder and with any extension;
